JobNumberWindow loses track of age when a requester gets the same job number again. If that number was claimed earlier, or is still waiting, the window can drop it as its oldest although it was just handed out, and the job that then claims it is refused. The order list can also grow past the stated limit of twice the window. Besides, a window that gives up its last number to the overall limit stays behind empty and still counts as a requester. A number's age should follow its latest handing out, the bookkeeping should hold only waiting numbers, and a drained window should go.

Each window keeps its numbers twice: `numbers` is the set that decides whether a claim succeeds, and `order` is a deque that remembers the sequence in which they were handed out. The present `claim` erases the number from the set only. The entry in `order` stays until it reaches the front, and `dropOldest` then recognises it as stale because the set no longer has it. That test is sound only as long as a number never comes back to the same requester.

Job numbers are finite ints, so the daemon probably starts over at some point and hands the same ones out again. When a claimed number returns while its old entry is still in `order`, the set contains it once more and the deque contains it twice. The old entry now looks live. `dropOldest` pops it from the front, finds the number in the set, erases it and believes it has dropped the oldest one.

An example with a `perRequester_` of 3 shows this. A user gets 5 and 6, claims 5, and then gets 7, 5 and 8. Under the present lines `order` reads 5, 6, 7, 5, 8 when the set reaches four numbers, so the front entry 5 goes and takes the freshly issued 5 out of the set. A claim of 5 then answers false, while 6, which is the oldest, survives. With the new lines the first claim takes 5 out of `order`, so the deque reads 6, 7, 5, 8 at that point. The drop removes 6, and a claim of 5 answers true.

The same fault defeats the compaction in `issued`. Its comment promises that the list never grows past twice the window, but the copy loop keeps every entry whose number is in the set, duplicates included. Take a window of 2 where 6 stays waiting and 5 is handed out and claimed over and over. On the fourth handing out, `order` holds 6, 5, 5, 5, 5, which is more than 4, so the list is rebuilt, and all five entries are kept because 5 is live at that moment. From then on each round adds an entry and copies the whole deque for nothing.

There is a milder variant for a number that is handed out again while it is still waiting. The present code returns as soon as `insert` reports a duplicate, so the number keeps its first place. With a window of 3, the sequence 5, 6, 7, 5, 8 drops 5 although it went out just before 8. The window is documented as holding a requester's most recent numbers, so the latest handing out should count here too. This is a small change in which number is evicted, and I make it deliberately.

The remedy I choose is to keep `order` exact: every waiting number appears in it once, and nothing else does. `claim` takes the number out of the deque when it takes it out of the set, and `issued` moves a repeated number to the back. `dropOldest` then needs no loop and no staleness test, since the front entry is the oldest waiting number by construction. The compaction has nothing left to do and disappears, together with the comment that was not true.

I considered repairing the lazy scheme instead. Compaction could keep just the last entry of each number, but `dropOldest` would still meet a stale front entry between two compactions and could not tell it from a live one without searching the rest of the deque. A sequence number per entry would settle that, or a list with stored iterators, but both need different members in `Window`, which lives in the header. The exact deque works with the types that are already there.

The price is a search in `claim`, and with a default window of 65536 numbers I want it to be short in the usual cases. A job normally claims its number soon after it was handed out, so the entry is probably near the back. A requester that collects numbers and then submits them in sequence claims from the front. `takeOut` therefore walks from both ends inwards and stops at the nearer match, and `deque::erase` moves the shorter side as well. The worst case is a number in the middle, which costs one pass over the window, and the deque is never longer than the set. When a claim empties the window, the whole window is erased and no search happens.

The overall limit has a related leftover. When `total_` exceeds `totalCap_`, the largest window gives its oldest number, and that may be its only one. `claim` erases a window that becomes empty, but this path does not, which is why the scan has to skip empty windows. Such a window still occupies one of the `requesters_` places of its kind, so a later newcomer can push out the least recently served window even though that one still has numbers waiting.

For example, take limits of 2 requesters per kind and 3 numbers in all. A user holds 10, address A holds 1, address B holds 2, and the user then gets 11. One address has to give its number; suppose it is B. The user claims 10, and address C gets 3. At present A and the empty B fill both places, so A goes with its waiting number. With the new lines B is already gone, C takes the free place, and A keeps 1, with the total at exactly 3.

With drained windows erased, every window in the map holds at least one number when the scan runs. The window being served has just received one, and the constructor raises a limit of 0 to 1, so the per-requester drop never empties it. The scan can therefore start from `windows_.begin()` without a null pointer or an emptiness check. Its preference is unchanged: addresses come before users, then the larger window, and on a tie the first one met. I need an iterator rather than a `Window*`, because `erase` takes one. The drained window can be the one just served, which is safe because `w` and `it` are not used afterwards.

The count `total_` needs care in each path. A repeated number that is still waiting must not raise it, so the increment depends on the result of `insert`. `dropOldest` lowers it once, and the following `erase` subtracts the size of an empty set, which is zero. `claim` lowers it before it erases the window, as it does today. Callers such as `ZmDaemon::claimJobNumber` see the same signatures, and for numbers that are not repeated the per-requester limit still drops them in the same sequence.

Tests should pin down the two sequences with a window of 3: 5, 6, claim 5, 7, 5, 8, and also 5, 6, 7, 5, 8. In both of them 5 must still be claimable and 6 must not. A third test should run the address example and expect two pending numbers among A, B and C, which holds whichever address the tie picks. The growth of `order` is private, so a test cannot read it, but many rounds of issue and claim of one number beside a waiting one should leave both numbers claimable.

@@ -6,20 +6,42 @@
 
 #include "tqrapi/stream/TqStream.h"
 
+namespace {
+
+// Takes `number` out of `order`, which holds it at most once.  The search
+// goes from both ends inwards: most jobs claim a number soon after it was
+// handed out (near the back), and a requester that collected numbers mostly
+// uses the oldest first (near the front).
+void takeOut(std::deque<int>& order, int number) {
+    auto front = order.begin();
+    auto back = order.end();
+    while (front < back) {
+        --back;
+        if (*back == number) {
+            order.erase(back);
+            return;
+        }
+        if (*front == number) {
+            order.erase(front);
+            return;
+        }
+        ++front;
+    }
+}
+
+} // namespace
+
 JobNumberWindow::JobNumberWindow(size_t perRequester, size_t requesters, size_t total)
     : perRequester_(perRequester > 0 ? perRequester : 1),
       requesters_(requesters > 0 ? requesters : 1),
       totalCap_(total > 0 ? total : 1) {}
 
 void JobNumberWindow::dropOldest(Window& w) {
-    while (!w.order.empty()) {
-        const int n = w.order.front();
-        w.order.pop_front();
-        if (w.numbers.erase(n) == 1) {
-            --total_;
-            return;
-        }
-    }
+    // The order list holds exactly the waiting numbers, each once; the
+    // callers pass a window that has at least one.
+    w.numbers.erase(w.order.front());
+    w.order.pop_front();
+    --total_;
 }
 
 void JobNumberWindow::erase(std::unordered_map<std::string, Window>::iterator it) {
@@ -52,32 +74,27 @@
         recent.splice(recent.begin(), recent, it->second.recent);
     }
     Window& w = it->second;
-    if (!w.numbers.insert(number).second) return;
-    ++total_;
+    // A number that is still waiting and goes out again becomes the newest.
+    if (w.numbers.insert(number).second)
+        ++total_;
+    else
+        takeOut(w.order, number);
     w.order.push_back(number);
     while (w.numbers.size() > perRequester_) dropOldest(w);
-    // Claimed numbers stay in the order list until they come to its front;
-    // when they make up half of it, the list is made again of the waiting
-    // ones (in their order), so that it never grows past twice the window.
-    if (w.order.size() > 2 * perRequester_) {
-        std::deque<int> live;
-        for (int n : w.order)
-            if (w.numbers.count(n) != 0) live.push_back(n);
-        w.order.swap(live);
-    }
     if (total_ > totalCap_) {
-        // The largest window of addresses first (the requester's own, if
-        // it is one, holds a number); of users only when no address holds
-        // any.
-        Window* largest = nullptr;
-        for (auto& e : windows_) {
-            Window& c = e.second;
-            if (c.numbers.empty()) continue;
-            if (!largest || (largest->user && !c.user) ||
-                (largest->user == c.user && c.numbers.size() > largest->numbers.size()))
-                largest = &c;
+        // The largest window of addresses first; of users only when no
+        // address has a window.  Every window holds a number here.
+        auto largest = windows_.begin();
+        for (auto e = windows_.begin(); e != windows_.end(); ++e) {
+            const Window& best = largest->second;
+            const Window& c = e->second;
+            if ((best.user && !c.user) || (best.user == c.user && c.numbers.size() > best.numbers.size()))
+                largest = e;
         }
-        if (largest) dropOldest(*largest);
+        dropOldest(largest->second);
+        // A drained window goes, so that it takes no place from one whose
+        // numbers still wait.
+        if (largest->second.numbers.empty()) erase(largest);
     }
 }
 
@@ -86,9 +103,12 @@
     auto it = windows_.find(requester);
     if (it == windows_.end() || it->second.numbers.erase(number) != 1) return false;
     --total_;
-    // The order list keeps the number until it comes to the front; the set
-    // decides, and a claimed number is no longer in it.
-    if (it->second.numbers.empty()) erase(it);
+    // The number leaves the order list too: if it is handed out again, its
+    // age counts from then.
+    if (it->second.numbers.empty())
+        erase(it);
+    else
+        takeOut(it->second.order, number);
     return true;
 }
 
